When a language code finds no voice, VoiceFor returns null and says nothing. A misspelt code, a language without a voice and an empty voice list all look the same. It is equally silent when a regional code is dropped to a broader language, so text may be spoken in an unexpected accent with no hint why.

Please have these outcomes explained on stderr: the code as it was given, what is wrong with it or which tags were tried, and the voice taken on a fallback. The same message should appear once per run. The results themselves must not change.

VoiceFor normalises the code, looks for a voice that lists the tag or its renamed form, and cuts the last subtag off after each miss until a voice is found or the tag is empty. Everything it learns on the way is discarded. The caller gets a pointer or null, and null covers three different situations: NormalTag refused the text, no voice lists any of the tags tried, or there were no voices to search. The header for Languages says its list is empty when eSpeak NG cannot start, so the third situation is a real one and has nothing to do with the code.

The successful side hides something too. A voice found on the second or third round is returned exactly like one found on the first. That is the intended behaviour, but somebody who wonders why a regional code is spoken with another accent has nothing to look at. I want a message for a fallback as well as for a failure. A code whose first lookup succeeds, renamed or not, is ordinary and stays quiet.

The explanation has to be produced here, because only this code knows the reason. Speech.cpp and the settings page both call VoiceFor and see just the pointer. Returning a reason through an extra parameter or a result struct would alter the declared interface and every caller. Writing to stderr with the standard library needs neither, and it leaves both signatures and all return values alone. On a platform where a windowed program has no stderr attached, the text is probably lost unless it is redirected, which I accept for a diagnostic.

NormalTag is the right place to report malformed codes, since it stops at the exact spot that is wrong. It has four refusals: a blank code, a character that does not belong in a tag, an empty subtag at the start or in the middle, and one at the end. Each gets its own wording, and the two found inside the loop also give the byte position, counted from one in the text as given. VoiceFor must then not add a second message for the same code. The list of missed tags is still empty in that case, so testing that list is enough.

Take "pt/BR". At present NormalTag reaches the slash, returns an empty string, the loop in VoiceFor never runs and the caller gets null. With the new code the result is the same null, and stderr has: speech: language "pt/BR": no language tag, "/" at byte 3. Now take "fr_CA" with a voice named "French (France)" that lists fr, and no voice listing fr-ca. Today that voice is returned in silence. Afterwards the same voice is returned and the message reads: speech: language "fr_CA": no voice for fr-ca, taking fr (French (France)).

The missed list holds the names that were really looked up, so a renamed tag appears under the name eSpeak NG uses. The original code stands in front in quotes, which keeps the connection clear. If nothing matches, the message ends after the list of tags. If the voice list is empty, naming the tags would mislead, so the message says that the list is empty instead.

Repetition is the main risk. A request carries its language code with it, so a run that speaks many texts in one language would print the same line for each of them. I therefore keep the lines already written in a set and print each distinct line once. A different outcome for the same code makes a different line and is still printed. The set grows only with distinct messages, which should be few. The settings page probably runs on the window's thread while speech has a thread of its own, so the set and the write are guarded by a mutex.

The code is free text, so it may hold control characters or bytes outside ASCII. Printing those raw could break a line or garble a terminal, so they are shown as hexadecimal escapes. A char may be signed or unsigned depending on the platform. The comparison against both ends of the printable range works either way, and the cast to unsigned char keeps the escape at two digits.

A test should pin down first that the results are unchanged: null for "pt/BR" and for a blank code, and the fr voice for "fr_CA" with the voices above. If stderr can be captured, it should also check that a first-round match prints nothing, that a fallback names both the missed tag and the voice, and that a second identical call adds no line. Because the set lives as long as the process, such a test needs codes that no earlier case has used.

@@ -1,4 +1,8 @@
 #include "speech/LanguageTags.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace speech {
 
@@ -24,6 +28,31 @@
     return nullptr;
 }
 
+// The text in quotes for a message, each byte that is not printable ASCII as \xNN.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        char shown[5] = {c};
+        if (c < 0x20 || c > 0x7e)
+            std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        quoted += shown;
+    }
+    return quoted + '"';
+}
+
+// Tells on stderr what became of a code. Each line is written once in a run, as the same code
+// may come with every text said; any thread may call.
+void Report(const std::string& code, const std::string& outcome)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = "speech: language " + Quoted(code) + ": " + outcome + '\n';
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second)
+        std::fputs(line.c_str(), stderr);
+}
+
 // The voice listing tag at the best priority (a lower number); the first in the list of equals.
 const Voice* Listing(const std::string& tag, const std::vector<Voice>& voices)
 {
@@ -43,8 +72,10 @@
 std::string NormalTag(const std::string& code)
 {
     const std::size_t begin = code.find_first_not_of(" \t");
-    if (begin == std::string::npos)
+    if (begin == std::string::npos) {
+        Report(code, "no language tag, it is blank");
         return std::string();
+    }
     const std::size_t end = code.find_last_not_of(" \t") + 1;
     std::string tag;
     for (std::size_t i = begin; i < end; ++i) {
@@ -53,24 +84,40 @@
             c = static_cast<char>(c - 'A' + 'a');
         else if (c == '_')
             c = '-';
-        else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+        else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) {
+            Report(code, "no language tag, " + Quoted(std::string(1, c)) + " at byte " + std::to_string(i + 1));
             return std::string();
-        if (c == '-' && (tag.empty() || tag.back() == '-'))
+        }
+        if (c == '-' && (tag.empty() || tag.back() == '-')) {
+            Report(code, "no language tag, empty subtag before byte " + std::to_string(i + 1));
             return std::string();
+        }
         tag += c;
     }
-    return tag.back() == '-' ? std::string() : tag;
+    if (tag.back() == '-') {
+        Report(code, "no language tag, empty subtag at the end");
+        return std::string();
+    }
+    return tag;
 }
 
 const Voice* VoiceFor(const std::string& code, const std::vector<Voice>& voices)
 {
+    std::string missed; // the tags looked for in vain; stays empty for a text that is no tag
     for (std::string tag = NormalTag(code); !tag.empty();) {
         const char* renamed = Renamed(tag);
-        if (const Voice* v = Listing(renamed ? renamed : tag, voices))
+        const std::string wanted = renamed ? renamed : tag;
+        if (const Voice* v = Listing(wanted, voices)) {
+            if (!missed.empty())
+                Report(code, "no voice for " + missed + ", taking " + wanted + " (" + v->name + ")");
             return v;
+        }
+        missed += (missed.empty() ? "" : ", ") + wanted;
         const std::size_t dash = tag.rfind('-');
         tag.resize(dash == std::string::npos ? 0 : dash);
     }
+    if (!missed.empty())
+        Report(code, voices.empty() ? "no voice, the list of voices is empty" : "no voice for " + missed);
     return nullptr;
 }
 
